The joystick tests stop at the input channel, and the mover and walk animation tests start there with values the test raises itself. No test lets a finger on the screen drive a character, so a mismatch between the two halves would go unnoticed. Please cover the whole way: dragging sets the wanted velocity, facing and Move parameter, a resting finger keeps the character walking, and lifting, tapping or hiding the joystick leaves it at rest. Also cover a mover that is enabled while the finger is already held. The existing checks must stay as strict as they are.

The input channel exists so that the joystick, the mover and the walk animation do not know each other. The tests mirror that separation a little too well. `MoverScene` creates its own world and its own `InputChannelSO`, and it builds a character but no joystick. The `PlayerAnimationManager` test does the same again with a third world, an object that has only the animator and the manager, and values it raises by hand.

So each half is checked against what the test author believes the other half does. The mover is given values such as (1, 1), yet the joystick header says a diagonal at full range gives about (0.71, 0.71). The mover's scaling to length 1 is therefore exercised with a value the real joystick probably never publishes, while the value it does publish never reaches the mover in a test.

The other gap is timing. The channel's contract is that `JoystickUpdate` arrives every frame while the pointer is held, and that (0, 0) arrives on release or when the joystick is hidden. The stated purpose of that last zero is that nothing keeps walking on a joystick that is gone. That is a promise about the character, and only a scene with both a joystick and a character can check it.

The obstacle is how `MoverScene` is built: the world and the channel are its own members, created in its constructor, so the character cannot be placed in the world that `JoystickScene` already owns. I turn the character into a struct, `Character`, whose constructor takes a `TestWorld` and a channel. The body, the collider and the speeds of 4 sideways and 2 forward are set up as before, and the animator and its manager join them on the same object.

I could instead copy the character setup into a new joystick fixture. That would give a third version of the same wiring, and the order matters in it: the object has to stay inactive until the references are set. I could also add a joystick to the mover scene, but then the narrow mover tests would carry a canvas and pointer input they have no use for. Passing the world in serves both uses.

The mover tests keep a small scene, now called `CharacterScene` because it holds the animation as well. It creates the world and the channel, builds the character, and exposes `mover` and `body` under the names those tests already use. Their bodies therefore need only the new type name, and their expectations stay as written. The members are initialised in declaration order, so the world exists before the channel and the channel before the character.

The animation test moves onto the same scene. It still expects 1.414 for (1, 1), still expects 0 for (0, 0), and still demands an empty list of warnings. The graph's `Move` parameter is now declared in `Character`, so its comment moves there and points to the animation test for the warning check.

One consequence needs checking. The animator now lives through real frames, whereas the old animation test ran none. Its graph has a parameter but no layers. The controller works layer by layer, so a step over such a graph should probably do nothing, and the parameter should keep what the manager wrote. I would confirm that on the first run.

For the complete chain I derive `WalkScene` from `JoystickScene` and add a `Character` built from the inherited world and channel. The base is constructed first, so both are ready by then. `Drag` presses at (600, 300), runs a frame, moves the finger by an offset and runs another. The first frame matters because it puts the joystick's centre under the finger before the offset is measured.

Take an offset of (25, 0) with the default range of 50 pixels. The joystick value is (0.5, 0), so the wanted velocity is (2, 0, 0), its squared length of 4 is over the 0.3 limit for interactability, and `Move` is 0.5. In the present tests the mover reaches that velocity only because the test itself calls `OnJoystickUpdated({0.5f, 0})`; in the new case it follows from the pointer samples.

An offset of (100, 100) is the more telling example. The joystick cuts it to about (0.707, 0.707), which gives a velocity of about (2.828, 0, 1.414) and a `Move` of 1. The animation test raises (1, 1) directly and gets 1.414, which is right for the manager alone but is not what a player's diagonal produces. At the small end, an offset of (5, 0) gives 0.4 units per second. Its squared length is 0.16, so the character may creep and still be interactable.

Walking needs a test over time as well. After the drag no more samples are queued, and one second at 2 units per second should carry the body about 2 units along x. I keep the tolerance of 0.1 that the existing body test uses, since physics steps need not line up with frames. After the lift I take the position once the release frame is over, because that frame may still contain a step at the old velocity.

Hiding is the case with the most edges. The zero has to arrive inside the `OnSetActiveInput(false)` call, so the rest check comes straight after it with no frame in between. The finger then moves while still held, and the character must stay where it is. Before the joystick is shown again I lift the finger and run a frame, so the next drag is a new press and not the continuation of an old hold. A tap in a single frame gets its own case, which also pins that the facing and the position are untouched.

The last case disables the mover before the press. The animation must still follow, which shows that the listeners are independent. When the mover is enabled with the finger resting, the next frame has to set it walking, and that holds only because the joystick publishes in every held frame. I leave out disabling the mover in the middle of a walk, because the header does not say what its wanted velocity should be then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The kit's floating joystick, its mover and the walk animation: values and events published per
-// frame from the primary pointer, the mover's velocity and facing, and interactability.
+// frame from the primary pointer, the mover's velocity and facing, interactability, and the whole
+// way from a finger on the screen to a walking character over one input channel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -235,23 +236,28 @@
 
 // ---- mover and animation ----
 
-struct MoverScene {
-  engine::testing::TestWorld t;
-  InputChannelSO* channel;
+// A falling body with the mover and the walk animation on one object, both listening to `channel`.
+// World and channel come from outside, so a test can raise the channel's events itself or let a
+// joystick in the same world do it.
+struct Character {
   MovementDataSO* speeds;
   ArcadeIdleMover* mover;
   engine::RigidBody* body;
-  MoverScene() {
-    channel = t.world.content().CreateAsset<InputChannelSO>("Input Channel");
+  engine::AnimationController* animator;
+  Character(engine::testing::TestWorld& t, InputChannelSO* channel) {
     speeds = t.world.content().CreateAsset<MovementDataSO>("Movement Data");
     // The two speeds differ so that a swap of the sideways and forward axes changes the expected
     // velocities.
     speeds->SideMoveSpeed = 4;
     speeds->ForwardMoveSpeed = 2;
+    auto* graph = t.world.content().CreateAsset<engine::AnimationGraph>("Walk");
+    // The graph has to declare Move for the manager's writes to have a target; the check for
+    // warnings in the PlayerAnimationManager test guards the name and type.
+    graph->parameters.push_back({"Move", engine::ParameterType::Float, 0});
     auto* o = t.Object("Player");
     o->transform().SetPosition({0, 20, 0});
-    // The object stays inactive until the mover's references are set, so the mover is not enabled
-    // with its channel or body still null.
+    // The object stays inactive until all references are set, so neither the mover nor the
+    // animation manager is enabled with its channel, body or animator still null.
     o->SetActive(false);
     body = o->AddComponent<engine::RigidBody>();
     // With rotation frozen, physics does not turn the body, and the facing the tests read is the
@@ -262,8 +268,22 @@
     mover->_rbd = body;
     mover->_movementDataSO = speeds;
     mover->_inputChannelSo = channel;
+    animator = o->AddComponent<engine::AnimationController>();
+    animator->graph = graph;
+    auto* manager = o->AddComponent<PlayerAnimationManager>();
+    manager->_inputChannelSO = channel;
+    manager->_animator = animator;
     o->SetActive(true);
   }
+};
+
+// The character without a joystick: the test raises the channel's events.
+struct CharacterScene {
+  engine::testing::TestWorld t;
+  InputChannelSO* channel = t.world.content().CreateAsset<InputChannelSO>("Input Channel");
+  Character character{t, channel};
+  ArcadeIdleMover* mover = character.mover;
+  engine::RigidBody* body = character.body;
 };
 
 TEST(ArcadeIdleMover, JoystickValuesBecomeTheWantedVelocityAndFacing) {
@@ -279,7 +299,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(Text(c.value));
-    MoverScene s;
+    CharacterScene s;
     // The velocity and facing are read straight after this call with no frame run, so the mover
     // has to work them out inside the channel's event. For (1, 1) the value is first scaled to
     // 0.7071 per axis, then multiplied by 4 and 2, giving 2.828 and 1.414.
@@ -297,7 +317,7 @@
 }
 
 TEST(ArcadeIdleMover, TheBodyMovesHorizontallyWhileGravityActsAndStopsOnRelease) {
-  MoverScene s;
+  CharacterScene s;
   s.t.Frame();
   s.channel->OnJoystickUpdated({0.5f, 0});  // 2 units per second along +x
   Vector3 start = s.body->transform().position();
@@ -322,27 +342,129 @@
 }
 
 TEST(PlayerAnimationManager, MoveIsTheValuesLength) {
-  engine::testing::TestWorld t;
-  auto* channel = t.world.content().CreateAsset<InputChannelSO>("Input Channel");
-  auto* graph = t.world.content().CreateAsset<engine::AnimationGraph>("Walk");
-  // The graph has to declare Move for the manager's writes to have a target; the check for
-  // warnings at the end guards the name and type.
-  graph->parameters.push_back({"Move", engine::ParameterType::Float, 0});
-  auto* o = t.Object("Player");
-  o->SetActive(false);
-  auto* animator = o->AddComponent<engine::AnimationController>();
-  animator->graph = graph;
-  auto* manager = o->AddComponent<PlayerAnimationManager>();
-  manager->_inputChannelSO = channel;
-  manager->_animator = animator;
-  o->SetActive(true);
-  channel->OnJoystickUpdated({1, 1});
+  CharacterScene s;
+  auto* animator = s.character.animator;
+  s.channel->OnJoystickUpdated({1, 1});
   // The length is passed on uncapped: (1, 1) gives 1.414, whereas the mover scales the same value
   // down to length 1.
   EXPECT_NEAR(animator->GetFloat("Move"), 1.414f, 1e-3f);
-  channel->OnJoystickUpdated({0, 0});
+  s.channel->OnJoystickUpdated({0, 0});
   EXPECT_EQ(animator->GetFloat("Move"), 0);
-  EXPECT_TRUE(t.log.Texts(engine::LogLevel::Warning).empty());
+  EXPECT_TRUE(s.t.log.Texts(engine::LogLevel::Warning).empty());
+}
+
+// ---- from the finger to the character ----
+
+// A joystick on the screen and a character in the world, joined by nothing but the input channel.
+struct WalkScene : JoystickScene {
+  Character character{t, channel};
+
+  // Presses at (600, 300), then moves the finger by `offset` and leaves it there, a frame each.
+  void Drag(Vector2 offset) {
+    Press({600, 300});
+    t.Frame();
+    MoveTo(Vector2{600, 300} + offset);
+    t.Frame();
+  }
+  Vector3 Wanted() const { return character.mover->CurrentInputVector(); }
+  Vector3 Position() const { return character.body->transform().position(); }
+  Vector3 Facing() const { return character.mover->transform().forward(); }
+  float MoveParameter() const { return character.animator->GetFloat("Move"); }
+  void ExpectAtRest() const {
+    EXPECT_EQ(Wanted().SqrMagnitude(), 0);
+    EXPECT_TRUE(character.mover->IsInteractable());
+    EXPECT_EQ(MoveParameter(), 0);
+  }
+};
+
+TEST(JoystickWalk, TheFingersOffsetSetsVelocityFacingAndAnimation) {
+  struct Case {
+    Vector2 offset;
+    Vector3 velocity;
+    float move;
+    bool interactable;
+  } cases[] = {
+      {{25, 0}, {2, 0, 0}, 0.5f, false},
+      {{-100, 0}, {-4, 0, 0}, 1, false},    // clamped to the range
+      {{0, 40}, {0, 0, 1.6f}, 0.8f, false},  // up on the screen is forward in the world
+      {{100, 100}, {2.828f, 0, 1.414f}, 1, false},  // the joystick already cut it to length 1
+      {{5, 0}, {0.4f, 0, 0}, 0.1f, true},           // creeping
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(Text(c.offset));
+    WalkScene s;
+    s.Drag(c.offset);
+    EXPECT_NEAR(s.Wanted().x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(s.Wanted().z, c.velocity.z, 1e-3f);
+    EXPECT_NEAR(s.Facing().x, c.velocity.Normalized().x, 1e-3f);
+    EXPECT_NEAR(s.Facing().z, c.velocity.Normalized().z, 1e-3f);
+    EXPECT_NEAR(s.MoveParameter(), c.move, 1e-3f);
+    EXPECT_EQ(s.character.mover->IsInteractable(), c.interactable);
+  }
+}
+
+TEST(JoystickWalk, ARestingFingerKeepsWalkingAndALiftStops) {
+  WalkScene s;
+  s.Drag({25, 0});
+  Vector3 start = s.Position();
+  s.t.Seconds(1);  // no further samples: the finger only rests
+  EXPECT_NEAR(s.Position().x - start.x, 2, 0.1f);
+  EXPECT_NEAR(s.Position().z, start.z, 1e-3f);
+  s.Lift({625, 300});
+  s.t.Frame();
+  s.ExpectAtRest();
+  // Taken after the release frame, which may still hold a physics step at the old velocity.
+  Vector3 stopped = s.Position();
+  s.t.Seconds(0.5f);
+  EXPECT_NEAR(s.Position().x, stopped.x, 0.05f);
+  EXPECT_NEAR(s.Facing().x, 1, 1e-3f);  // still the way it went
+}
+
+TEST(JoystickWalk, HidingTheJoystickStopsTheCharacterUntilANewPress) {
+  WalkScene s;
+  s.Drag({0, 50});
+  s.t.Frames(30);
+  EXPECT_GT(s.Position().z, 0.5f);
+  s.channel->OnSetActiveInput(false);
+  s.ExpectAtRest();  // inside the call, without waiting for a frame
+  Vector3 stopped = s.Position();
+  s.MoveTo({500, 300});  // the finger is still down, but nothing follows it
+  s.t.Seconds(0.5f);
+  s.ExpectAtRest();
+  EXPECT_NEAR(s.Position().x, stopped.x, 0.05f);
+  EXPECT_NEAR(s.Position().z, stopped.z, 0.05f);
+  s.Lift({500, 300});
+  s.t.Frame();
+  s.channel->OnSetActiveInput(true);
+  s.Drag({25, 0});
+  EXPECT_NEAR(s.Wanted().x, 2, 1e-3f);
+  EXPECT_NEAR(s.MoveParameter(), 0.5f, 1e-3f);
+}
+
+TEST(JoystickWalk, ATapLeavesTheCharacterStanding) {
+  WalkScene s;
+  s.Press({600, 300});
+  s.Lift({600, 300});
+  s.t.Frame();
+  EXPECT_EQ(std::count(s.trace.begin(), s.trace.end(), "Tap"), 1);
+  s.ExpectAtRest();
+  s.t.Frames(10);
+  EXPECT_NEAR(s.Position().x, 0, 1e-3f);
+  EXPECT_NEAR(s.Position().z, 0, 1e-3f);
+  EXPECT_NEAR(s.Facing().z, 1, 1e-3f);  // the facing it was created with
+}
+
+TEST(JoystickWalk, AMoverEnabledDuringAHoldStartsWalking) {
+  WalkScene s;
+  s.character.mover->SetEnabled(false);
+  s.Drag({25, 0});
+  EXPECT_EQ(s.Wanted().SqrMagnitude(), 0);
+  EXPECT_NEAR(s.MoveParameter(), 0.5f, 1e-3f);  // the animation listens on its own
+  s.character.mover->SetEnabled(true);
+  // The finger rests, so the mover learns the value only because it is published every frame.
+  s.t.Frame();
+  EXPECT_NEAR(s.Wanted().x, 2, 1e-3f);
+  EXPECT_NEAR(s.Facing().x, 1, 1e-3f);
 }
 
 }  // namespace
